The analyst-path test solves the exported cantilever but compares only the summed z reaction of the fixed end with the load. Statics fixes that sum whatever the bricks are made of, so an export that changed the elastic modulus would still pass. The test should also show that the exported tip moves as the tip of the analyst's own deck does when both are solved. A deck with a modulus other than steel's should show that its stiffness reaches the export too, so that a stock steel value cannot pass for the analyst's. Existing checks stay.

The test that walks the analyst's path ends by solving the export and reading exported.dat. It looks for blocks whose heading contains "forces" and "FIXED", adds up the last number of each row, and expects -4 * kTipLoad. With kTipLoad at -25, that is 100, within 1e-6 * 25, or 2.5e-5. Nothing else in the solved results is examined.

That check is sound, but it is blind to stiffness. The fixed end is the only support, so the reaction has to balance the tip load for any elastic material. The sum says that the load and the support arrived, and it says nothing about whether the bricks in the export are as stiff as the bricks the analyst described.

Take an export that writes a modulus of 420000 where the deck has 210000. The loads are the same, so the reaction is still 100 and the present test passes. The tip, however, moves half as far. An analyst would read a wrong deflection from a run that this test calls good.

The quantity that answers to the modulus is the displacement of the tip. I could compare it with beam theory, but one C3D8 brick through the thickness is a coarse model, and I would need a wide tolerance to cover the difference between the formula and the mesh. The better reference is the analyst's own deck, solved by the same solver. Both runs then share the mesh and the element formulation, and they should agree almost to the printed digits.

So the first test also solves the deck it wrote, cantilever.inp, and compares the "displacements" rows of TIP in cantilever.dat with those in exported.dat. The launcher can take the analyst's deck directly, since solve starts the solver in the deck's folder and needs nothing from the import. The results should therefore land beside the deck, just as they do for the export.

One weakness remains after that comparison. The deck's modulus is 210000 with a Poisson ratio of 0.3, and those are ordinary steel values that a default could supply. If the export dropped the deck's material and wrote stock steel, both runs would still agree. A second case with another modulus closes this, so CantileverModel takes the modulus as a parameter that defaults to steel, and its present calls keep their meaning.

For the other modulus I choose 70000, exactly a third of 210000. The step is static and linear and the Poisson ratio does not change, so every displacement component scales with the inverse of the modulus. The softer export must move three times as far as the steel one. If the export wrote 210000 for both decks, the two tips would move alike, and the largest component would miss its expected value by two thirds.

The default modulus goes into the deck through std::to_string, as the coordinates already do. The data line becomes "210000.000000, 0.3" where it was "210000., 0.3". Both spellings read as the same number, so the mass and the other checks that start from this deck should see no difference.

Reading the results needs one small function, because reactions and displacements are picked out in the same way: by a word for the quantity and by the set name in the heading. It answers the last three numbers of each matching row as x, y and z. The present code already relies on the last number being z, and taking the values from the end avoids any assumption about a leading node number. A row with fewer than three numbers is reported as a failure instead of being indexed out of range. The reaction check moves onto this function with the same expected value and tolerance, and missing reactions still fail with their own message.

The tip comparison has to guard against passing on nothing. It asserts four rows in each run before it indexes them, which covers a results file that is missing the TIP block. It also expects each tip node to move in negative z, the direction of the load. Two runs that both printed zeros would otherwise agree perfectly.

The tolerance is 1e-4 of the largest expected component, and it applies to all three axes. A relative tolerance per component would be fragile, because the sideways displacements are tiny and their printed digits carry little meaning. The solver prints only a limited number of digits, and the export may format numbers differently, so demanding exact equality would be wrong. An error of a factor of two is still thousands of times larger than this allowance.

Rows are matched by their position in the block. The comparison therefore assumes that the export keeps the order of the TIP nodes, which is probably so because the set lists them in ascending order. If an export ever reordered them, the test would fail and show which row and axis differ.

The solve command line is already spelt out twice, once for the export and once for the deck that ccx refuses, and the new cases would add more copies. I put it in one helper that returns the Outcome and checks nothing itself. The refused deck can then still expect exit code 2 while the good decks expect 0. The arguments, including --foreground and the quoted solver executable parameter, stay as they are.

Both comparisons need ccx. The first sits after the existing skip, so the import, check, mass, query and export steps still run on a machine without the solver. The softer deck gets its own test with its own skip, since its only result is a solved displacement. The comment at the top of the tests describes only the reaction, so it has to mention the displacements as well.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -12,8 +15,9 @@
 
 // The road an analyst walks with orvia-host alone on a deck of their own: import it, check it,
 // weigh it, ask about an element, export it, and solve the export. The deck is a steel
-// cantilever of five C3D8 bricks, 100 mm long with a 10 x 10 mm section, in N, mm and tonne; the
-// export is solved by CalculiX through the module's Solve, and its reaction set against the load.
+// cantilever of five C3D8 bricks, 100 mm long with a 10 x 10 mm section, in N, mm and tonne. The
+// deck and its export are both solved by CalculiX through the module's Solve: the export's
+// reaction is set against the load, and its tip displacements against those of the deck.
 
 namespace {
 
@@ -26,8 +30,12 @@
     return 1 + i + (kBricks + 1) * (j + 2 * k);
 }
 
-// The model data; the step follows.
-std::string CantileverModel() {
+// Young's moduli in N/mm2: the steel's, and a third of it.
+constexpr double kSteelModulus = 210000.0;
+constexpr double kSofterModulus = 70000.0;
+
+// The model data, with the Young's modulus given; the step follows.
+std::string CantileverModel(double modulus = kSteelModulus) {
     std::string deck = "*HEADING\nan analyst's cantilever\n*NODE\n";
     for (int k = 0; k <= 1; ++k) {
         for (int j = 0; j <= 1; ++j) {
@@ -49,7 +57,9 @@
         deck += line + "\n";
     }
     deck +=
-        "*MATERIAL, NAME=STEEL\n*ELASTIC\n210000., 0.3\n*DENSITY\n7.85e-9\n"
+        "*MATERIAL, NAME=STEEL\n*ELASTIC\n" +
+        std::to_string(modulus) +
+        ", 0.3\n*DENSITY\n7.85e-9\n"
         "*SOLID SECTION, ELSET=BEAM, MATERIAL=STEEL\n"
         "*NSET, NSET=FIXED\n" +
         std::to_string(NodeAt(0, 0, 0)) + ", " + std::to_string(NodeAt(0, 1, 0)) + ", " +
@@ -77,6 +87,58 @@
     return "'" + path.string() + "'";
 }
 
+// Solves the deck with ccx through the module's Solve and waits for the run to end.
+Outcome SolveWithCcx(const std::filesystem::path& deck) {
+    return RunHostApart("solve --foreground --deck " + Quoted(deck) +
+                        " --param 'solver executable=" + CcxLauncher().string() + "'");
+}
+
+// The x, y and z values of each node, in the order printed.
+using NodeVectors = std::vector<std::array<double, 3>>;
+
+// What a results file prints of a quantity ("forces", "displacements") for a node set: the last
+// three numbers of each row. Empty when it prints none.
+NodeVectors PrintedVectors(const std::filesystem::path& dat, const std::string& quantity,
+                           const std::string& set) {
+    const std::vector<RoundTrip::DatBlock> results = RoundTrip::ReadDat(dat);
+    NodeVectors vectors;
+    for (const RoundTrip::DatBlock& block : results) {
+        if (!Contains(block.heading, quantity) || !Contains(block.heading, set)) {
+            continue;
+        }
+        for (const std::vector<double>& row : block.rows) {
+            const std::size_t size = row.size();
+            if (size < 3) {
+                ADD_FAILURE() << "a short row under: " << block.heading;
+                continue;
+            }
+            vectors.push_back({row[size - 3], row[size - 2], row[size - 1]});
+        }
+    }
+    return vectors;
+}
+
+// Expects each tip node to move along the load, and factor times as far as in the reference run.
+// The tolerance is a share of the largest component expected: the sideways ones are tiny, and
+// ccx prints few digits.
+void ExpectTipMoves(const NodeVectors& tip, double factor, const NodeVectors& reference) {
+    ASSERT_EQ(reference.size(), 4u) << "displacements of TIP in the reference run";
+    ASSERT_EQ(tip.size(), 4u) << "displacements of TIP in the run compared";
+    double largest = 0.0;
+    for (const std::array<double, 3>& node : reference) {
+        for (const double component : node) {
+            largest = std::max(largest, std::abs(factor * component));
+        }
+    }
+    for (std::size_t n = 0; n < tip.size(); ++n) {
+        EXPECT_LT(tip[n][2], 0.0) << "tip row " << n;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(tip[n][axis], factor * reference[n][axis], 1e-4 * largest)
+                << "tip row " << n << ", axis " << axis + 1;
+        }
+    }
+}
+
 TEST(AnalystPath, ImportCheckMassQueryExportAndSolveADeckOfTheirOwn) {
     RoundTrip::Scratch scratch;
     const auto deck = scratch.Write("cantilever.inp", CantileverModel() + Step(true));
@@ -112,27 +174,49 @@
     if (!RoundTrip::HaveCcx()) {
         GTEST_SKIP() << "ccx is not installed";
     }
-    const Outcome solved =
-        RunHostApart("solve --foreground --deck " + Quoted(exported) +
-                     " --param 'solver executable=" + CcxLauncher().string() + "'");
+    const Outcome solved = SolveWithCcx(exported);
     EXPECT_EQ(solved.exitCode, 0) << solved.out << solved.err;
     const Outcome shown =
         RunHostApart("showlog --type 1 --dir " + Quoted(scratch.Folder()) + " --base exported");
     EXPECT_TRUE(Contains(shown.out, "ABAQUS analysis completed successfully.")) << shown.out;
-    const std::vector<RoundTrip::DatBlock> results =
-        RoundTrip::ReadDat(scratch.Folder() / "exported.dat");
+    const NodeVectors reactions =
+        PrintedVectors(scratch.Folder() / "exported.dat", "forces", "FIXED");
+    EXPECT_FALSE(reactions.empty()) << "no reactions of FIXED in exported.dat";
     double reaction = 0.0;
-    bool found = false;
-    for (const RoundTrip::DatBlock& block : results) {
-        if (Contains(block.heading, "forces") && Contains(block.heading, "FIXED")) {
-            found = true;
-            for (const std::vector<double>& row : block.rows) {
-                reaction += row.back();
-            }
-        }
-    }
-    EXPECT_TRUE(found) << "no reactions of FIXED in exported.dat";
+    for (const std::array<double, 3>& node : reactions) {
+        reaction += node[2];
+    }
     EXPECT_NEAR(reaction, -4 * kTipLoad, 1e-6 * std::abs(kTipLoad));
+
+    // The reaction balances the load whatever the bricks are made of; the tip's displacements
+    // answer to their stiffness, so they are set against those of the analyst's own deck.
+    const Outcome solvedOwn = SolveWithCcx(deck);
+    EXPECT_EQ(solvedOwn.exitCode, 0) << solvedOwn.out << solvedOwn.err;
+    ExpectTipMoves(PrintedVectors(scratch.Folder() / "exported.dat", "displacements", "TIP"), 1.0,
+                   PrintedVectors(scratch.Folder() / "cantilever.dat", "displacements", "TIP"));
+}
+
+// Steel's modulus is one that a default could supply. A deck with a third of it must come out of
+// the export as soft as it went in: its tip moves three times as far under the same load.
+TEST(AnalystPath, ASofterDeckStaysSofterThroughTheExport) {
+    if (!RoundTrip::HaveCcx()) {
+        GTEST_SKIP() << "ccx is not installed";
+    }
+    RoundTrip::Scratch scratch;
+    // Exports a cantilever of that modulus, solves the export and answers its tip displacements.
+    const auto exportedTip = [&scratch](const std::string& name, double modulus) {
+        const auto deck = scratch.Write(name + ".inp", CantileverModel(modulus) + Step(true));
+        const auto exported = scratch.Folder() / (name + "-out.inp");
+        const Outcome written =
+            RunHostApart("export --from-deck " + Quoted(deck) + " --deck " + Quoted(exported));
+        EXPECT_EQ(written.exitCode, 0) << written.out << written.err;
+        const Outcome solved = SolveWithCcx(exported);
+        EXPECT_EQ(solved.exitCode, 0) << solved.out << solved.err;
+        return PrintedVectors(scratch.Folder() / (name + "-out.dat"), "displacements", "TIP");
+    };
+    const NodeVectors steel = exportedTip("steel", kSteelModulus);
+    const NodeVectors softer = exportedTip("softer", kSofterModulus);
+    ExpectTipMoves(softer, kSteelModulus / kSofterModulus, steel);
 }
 
 // The command lines of the README's "Commands" section: its indented lines, without the line
@@ -198,9 +282,7 @@
                                                       "*STEP\n*STATIC\n*CLOAD\n"
                                                       "NOSUCHSET, 3, 1.\n"
                                                       "*END STEP\n");
-    const Outcome solved =
-        RunHostApart("solve --foreground --deck " + Quoted(deck) +
-                     " --param 'solver executable=" + CcxLauncher().string() + "'");
+    const Outcome solved = SolveWithCcx(deck);
     EXPECT_EQ(solved.exitCode, 2) << solved.out << solved.err;
     EXPECT_TRUE(Contains(solved.out + solved.err, "not waiting")) << solved.out << solved.err;
     const Outcome shown =
